The tests for finding a recorded video leave parts of the promised behaviour unpinned. Nothing checks a recorded place that holds a folder or a dead link, a file of another shape that is still where it was recorded, or "." and ".." ahead of the videos folder. Some refusals over links can also pass for the wrong reason, because the setup and cleanup steps around them go unchecked. Please cover these cases, including links below a videos folder that is itself a link, and make a failed file setup or link cleanup show up where it happens.

These tests guard a lookup that has two halves. A recorded path is taken as it stands when a regular file is there. Otherwise the part below "videos/" is searched for in the data folder in use. The lookup's contract is wider than what the tests hold it to, and several tests that expect nothing back do not show why nothing comes back. I want to fix both in this one file, without touching the program.

I start with the weak refusals. In the links test, a year folder linked to `t.ngoai()` must give `std::nullopt`. If the file behind the link were missing through a slip in the setup, the result would be the same `std::nullopt` and the check would still pass. I therefore assert that `QFileInfo(cho).isFile()` holds before the lookup, where `cho` is the full path in the folder in use. The file can then be reached by that path, so its absence can no longer explain the refusal. The link to `bi-mat` gets the same assertion.

The cleanup between those steps has a similar problem. `QFile::remove` and `QDir().mkpath` are called and their results are dropped. Suppose the link to `bi-mat` were not removed. `mkpath` could not create a folder at that name, and the check labelled "a folder is no video" would really be looking at the old link again. It would pass while testing something else. With `ASSERT_TRUE` around each removal and each creation there, the test stops at the step that failed.

The comment above that block promises a link out of the folder "to a file or to a folder", but the present lines try a link to a file and then a plain folder. A link to a folder is never made. I add it by linking `t.ngoai()` itself at the name, and after it a link whose target does not exist. The plain folder case stays as it is. Each of the four cases carries its own message, so a failure says which one broke.

The helper `viet` needs the same care, since the tests rely on it for their files. It asserts that the file opens, but it ignores whether the parent folder was created and whether the bytes were written. I assert both, comparing the result of `f.write(noiDung)` with `noiDung.size()`. An `ASSERT` inside a helper only leaves the helper, not the calling test, but it still marks the test as failed and points at the real cause, which is enough here.

Next come the gaps in the first half of the lookup. The first test shows that an existing recorded file wins over a copy in the folder in use, but its path has the usual dated shape. The contract sets no shape for a file that is still in place, since the shape only matters for the search elsewhere. I add a file under `/phim/cu nhat.mp4` in the old folder and expect exactly that path back. I also look up the first file with a data folder that does not exist, and expect the recorded path again. An implementation that checked the shape or the data folder first would fail these.

The opposite case is a recorded place that exists but holds no regular file. Take `daGhi` as a folder in the old data folder, with a real file at the same dated place in the new one. A lookup that only asked whether something exists would return the folder, while the contract asks for a regular file and so leads to `moi`. I pin that, then replace the folder with a link to a missing target and expect `moi` once more. Removing the folder with `rmdir` is enough because it is empty.

The table of shapes covers "." and ".." only after the videos folder, as in `/a/videos/./2025/03/14/X.mp4`. The contract refuses them anywhere in the path, so I add `/a/./videos/2025/03/14/X.mp4` and `/a/../videos/2025/03/14/X.mp4`, both refused. Code that looked only at the tail would hand back `2025/03/14/X.mp4` for either one, and the present table would not notice.

The folder name itself also deserves rows. `/a/phim/2025/03/14/X.mp4` is refused today, but that name has nothing in common with "videos". `videos-cu` and `phim-videos` are closer: a plain text search for "videos" could accept one of them. I add both as refused. I also add a path that ends at the day folder with a slash, and one where a second `videos` folder sits below the day folder. Neither has a year, month, day and name below its last `videos`.

For the day folders, the present rows include `/a/videos/2025/3/14/X.mp4`, which is refused for having a single digit. That says little about two characters that are not both digits. `+3` is the interesting one: it is two characters long, and an integer conversion such as `toInt` reads it as 3, so a check on length and range alone would let it through. The contract says the folders are made of digits, so `/a/videos/2025/+3/14/X.mp4` must give `std::nullopt`. I add `202a` and `1a` for the year and the day as well.

On the accepted side, I add the first and last days of a year, `2025/01/01` and `2025/12/31`, so that a bound set one too tight is caught. A path with two dated `videos` folders is accepted for the last one, giving `2025/03/14/X.mp4`. I leave out dates such as 31 February, because the contract does not say whether the calendar matters and a test should not settle that by accident.

A refused shape also has to stay refused in the full lookup, not only in `viTriDuoiVideos`. I put files in the folder in use exactly where a looser search would look: the dated place, the same place under `phim`, and `SPX123.mp4` directly in `videos`. Then I look up old paths under `phim`, directly under `videos`, and through `14/../14`. All three should give `std::nullopt`, although a file is waiting for each of them. That makes these refusals meaningful rather than a result of empty folders.

Links that stay inside need one more form. Today a name linked to another file below `videos` is followed. I add a day folder `14` that is a link to `15`, with the recorded name inside `15`, and expect the path by way of `14`, as the existing check does for a linked name. For a `videos` folder that is itself a link to a larger drive, I place a link below it that leads out and expect nothing, then one that points to another recording on the same drive and expect it to be found. A comparison against the unresolved path of `videos` would get the second one wrong.

I considered splitting the links test into one test per case, which would isolate failures further. It would repeat the same folder setup several times, and with the cleanup asserted and the cases labelled, the single sequence is clear enough. I keep every existing expectation. The new ones rest on the written contract of the two functions, so I expect them to hold with the program as it is, though running them still has to confirm that. Like the present tests, they assume that `QFile::link` makes real symbolic links.

@@ -17,10 +17,10 @@
     QString ngoai() const { return tam.path() + QStringLiteral("/ngoai"); }
 
     static void viet(const QString& duongDan, const QByteArray& noiDung = "mp4") {
-        QDir().mkpath(QFileInfo(duongDan).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(duongDan).absolutePath()));
         QFile f(duongDan);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(noiDung);
+        ASSERT_EQ(f.write(noiDung), noiDung.size());
     }
 };
 
@@ -35,6 +35,12 @@
     // Also present in the folder in use: the file the record names wins, as it always did.
     HaiThuMuc::viet(t.moi() + QStringLiteral("/videos/") + kViTri);
     EXPECT_EQ(timTepVideo(t.moi(), tep), tep);
+    // It wins without a folder in use as well.
+    EXPECT_EQ(timTepVideo(t.tam.path() + QStringLiteral("/khong-co"), tep), tep);
+    // The shape of the path matters only for the search elsewhere, not for a file that is still there.
+    const QString khacHinh = t.cu() + QStringLiteral("/phim/cu nhat.mp4");
+    HaiThuMuc::viet(khacHinh);
+    EXPECT_EQ(timTepVideo(t.moi(), khacHinh), khacHinh);
 }
 
 TEST(TimTepVideo, ThuMucChepSangMayKhacTimTheoChoDuoiVideos) {
@@ -54,6 +60,31 @@
     EXPECT_EQ(timTepVideo(t.moi(), QString()), std::nullopt);
 }
 
+TEST(TimTepVideo, ChoDaGhiKhongCoTepThuongThiTimTiep) {
+    HaiThuMuc t;
+    const QString daGhi = t.cu() + QStringLiteral("/videos/") + kViTri;
+    const QString moi = t.moi() + QStringLiteral("/videos/") + kViTri;
+    HaiThuMuc::viet(moi);
+    // A folder at the recorded place is no video, and neither is a link to nothing.
+    ASSERT_TRUE(QDir().mkpath(daGhi));
+    EXPECT_EQ(timTepVideo(t.moi(), daGhi), moi);
+    ASSERT_TRUE(QDir().rmdir(daGhi));
+    ASSERT_TRUE(QFile::link(t.ngoai() + QStringLiteral("/mat"), daGhi));
+    EXPECT_EQ(timTepVideo(t.moi(), daGhi), moi);
+}
+
+TEST(TimTepVideo, HinhDangKhacThiKhongTimSangThuMucDangDung) {
+    HaiThuMuc t;
+    // Each file lies in the folder in use just where a looser reading of a recorded path would look.
+    HaiThuMuc::viet(t.moi() + QStringLiteral("/videos/") + kViTri);
+    HaiThuMuc::viet(t.moi() + QStringLiteral("/phim/") + kViTri);
+    HaiThuMuc::viet(t.moi() + QStringLiteral("/videos/SPX123.mp4"));
+    EXPECT_EQ(timTepVideo(t.moi(), t.cu() + QStringLiteral("/phim/") + kViTri), std::nullopt);
+    EXPECT_EQ(timTepVideo(t.moi(), t.cu() + QStringLiteral("/videos/SPX123.mp4")), std::nullopt);
+    EXPECT_EQ(timTepVideo(t.moi(), t.cu() + QStringLiteral("/videos/2025/03/14/../14/SPX123__2025-03-14_09-15-02.mp4")),
+              std::nullopt);
+}
+
 TEST(TimTepVideo, ChoDuoiVideosChiNhanDungHinhDang) {
     struct {
         const char* duongDan;
@@ -62,19 +93,31 @@
         {"/a/videos/2025/03/14/X.mp4", "2025/03/14/X.mp4"},
         {"/a//videos/2025/03/14//X.mp4", "2025/03/14/X.mp4"},
         {"videos/2025/03/14/X.mp4", "2025/03/14/X.mp4"},
+        {"/a/videos/2025/01/01/X.mp4", "2025/01/01/X.mp4"},
+        {"/a/videos/2025/12/31/X.mp4", "2025/12/31/X.mp4"},
+        {"/videos/2024/01/01/cu/videos/2025/03/14/X.mp4", "2025/03/14/X.mp4"},
         {"/a/videos/2025/03/14/HOAN__X__2025-03-14_09-15-02-2.mp4", "2025/03/14/HOAN__X__2025-03-14_09-15-02-2.mp4"},
         {"/a/videos/2025/03/14/../../../../etc/passwd", nullptr},
         {"/a/videos/2025/03/14/..", nullptr},
         {"/a/videos/2025/../2025/03/14/X.mp4", nullptr},
         {"/a/videos/./2025/03/14/X.mp4", nullptr},
+        {"/a/./videos/2025/03/14/X.mp4", nullptr},
+        {"/a/../videos/2025/03/14/X.mp4", nullptr},
         {"/a/videos/2025/03/X.mp4", nullptr},
+        {"/a/videos/2025/03/14/", nullptr},
         {"/a/phim/2025/03/14/X.mp4", nullptr},
+        {"/a/videos-cu/2025/03/14/X.mp4", nullptr},
+        {"/a/phim-videos/2025/03/14/X.mp4", nullptr},
         {"/a/videos/2025/03/14/con/X.mp4", nullptr},
+        {"/a/videos/2025/03/14/videos/X.mp4", nullptr},
         {"/a/videos/25/03/14/X.mp4", nullptr},
         {"/a/videos/2025/13/14/X.mp4", nullptr},
         {"/a/videos/2025/03/32/X.mp4", nullptr},
         {"/a/videos/2025/00/14/X.mp4", nullptr},
         {"/a/videos/2025/3/14/X.mp4", nullptr},
+        {"/a/videos/2025/+3/14/X.mp4", nullptr},
+        {"/a/videos/202a/03/14/X.mp4", nullptr},
+        {"/a/videos/2025/03/1a/X.mp4", nullptr},
         {"/a/videos/２０２５/03/14/X.mp4", nullptr},
         {"/a/videos/2025/03/14/X\n.mp4", nullptr},
         {"/a/videos/2025/03/14/X\x7f.mp4", nullptr},
@@ -100,24 +143,39 @@
     HaiThuMuc::viet(t.ngoai() + QStringLiteral("/03/14/SPX123__2025-03-14_09-15-02.mp4"));
     QDir().mkpath(videos);
     ASSERT_TRUE(QFile::link(t.ngoai(), videos + QStringLiteral("/2025")));
+    // The file can be reached by its path, so what is refused is where it lies.
+    const QString cho = videos + QStringLiteral("/") + kViTri;
+    ASSERT_TRUE(QFileInfo(cho).isFile());
     EXPECT_EQ(timTepVideo(t.moi(), daGhi), std::nullopt);
-    QFile::remove(videos + QStringLiteral("/2025"));
+    ASSERT_TRUE(QFile::remove(videos + QStringLiteral("/2025")));
 
     // The name itself a link out of the folder, to a file or to a folder.
     HaiThuMuc::viet(t.ngoai() + QStringLiteral("/bi-mat"));
     QDir().mkpath(videos + QStringLiteral("/2025/03/14"));
-    ASSERT_TRUE(QFile::link(t.ngoai() + QStringLiteral("/bi-mat"), videos + QStringLiteral("/") + kViTri));
-    EXPECT_EQ(timTepVideo(t.moi(), daGhi), std::nullopt);
-    QFile::remove(videos + QStringLiteral("/") + kViTri);
-    QDir().mkpath(videos + QStringLiteral("/") + kViTri);
+    ASSERT_TRUE(QFile::link(t.ngoai() + QStringLiteral("/bi-mat"), cho));
+    ASSERT_TRUE(QFileInfo(cho).isFile());
+    EXPECT_EQ(timTepVideo(t.moi(), daGhi), std::nullopt) << "a link to a file outside";
+    ASSERT_TRUE(QFile::remove(cho));
+    ASSERT_TRUE(QFile::link(t.ngoai(), cho));
+    EXPECT_EQ(timTepVideo(t.moi(), daGhi), std::nullopt) << "a link to a folder outside";
+    ASSERT_TRUE(QFile::remove(cho));
+    ASSERT_TRUE(QFile::link(t.ngoai() + QStringLiteral("/mat"), cho));
+    EXPECT_EQ(timTepVideo(t.moi(), daGhi), std::nullopt) << "a link to nothing";
+    ASSERT_TRUE(QFile::remove(cho));
+    ASSERT_TRUE(QDir().mkpath(cho));
     EXPECT_EQ(timTepVideo(t.moi(), daGhi), std::nullopt) << "a folder is no video";
-    QDir(videos + QStringLiteral("/") + kViTri).removeRecursively();
+    ASSERT_TRUE(QDir(cho).removeRecursively());
 
     // A link that stays inside the videos folder is followed.
     const QString benTrong = videos + QStringLiteral("/2025/03/15/that.mp4");
     HaiThuMuc::viet(benTrong);
     ASSERT_TRUE(QFile::link(benTrong, videos + QStringLiteral("/") + kViTri));
     EXPECT_EQ(timTepVideo(t.moi(), daGhi), videos + QStringLiteral("/") + kViTri);
+    // So is a day folder that is a link to another day folder there.
+    HaiThuMuc::viet(videos + QStringLiteral("/2025/03/15/SPX123__2025-03-14_09-15-02.mp4"));
+    ASSERT_TRUE(QDir(videos + QStringLiteral("/2025/03/14")).removeRecursively());
+    ASSERT_TRUE(QFile::link(videos + QStringLiteral("/2025/03/15"), videos + QStringLiteral("/2025/03/14")));
+    EXPECT_EQ(timTepVideo(t.moi(), daGhi), cho);
 }
 
 TEST(TimTepVideo, ThuMucVideosLaLienKetSangOKhac) {
@@ -134,4 +192,13 @@
     ASSERT_TRUE(QFile::link(t.moi(), loiTat));
     EXPECT_EQ(timTepVideo(loiTat, t.cu() + QStringLiteral("/videos/") + kViTri),
               loiTat + QStringLiteral("/videos/") + kViTri);
-}
+    // A link below the linked folder is judged by where that folder really lies: out of it none, within it followed.
+    const QString khac = QStringLiteral("2025/03/14/KHAC__2025-03-14_10-00-00.mp4");
+    HaiThuMuc::viet(t.ngoai() + QStringLiteral("/bi-mat"));
+    ASSERT_TRUE(QFile::link(t.ngoai() + QStringLiteral("/bi-mat"), oLon + QStringLiteral("/") + khac));
+    EXPECT_EQ(timTepVideo(t.moi(), t.cu() + QStringLiteral("/videos/") + khac), std::nullopt);
+    ASSERT_TRUE(QFile::remove(oLon + QStringLiteral("/") + khac));
+    ASSERT_TRUE(QFile::link(oLon + QStringLiteral("/") + kViTri, oLon + QStringLiteral("/") + khac));
+    EXPECT_EQ(timTepVideo(t.moi(), t.cu() + QStringLiteral("/videos/") + khac),
+              t.moi() + QStringLiteral("/videos/") + khac);
+}
